The luminance tie tests favour one order. The paired-colour walk runs only in the order each case lists, and the random pairs built to provoke rounding always put the darker luminance first. Check both orders in both tests, so that a fault depending on which colour comes first cannot slip through.

The parameterised test walks `texts` once through `CalcMultiSegmentPs`, compares the returned text with `c.setText`, and of the groups received checks only how many there were. Only 000001 and 010102, which the table lists in both orders, are also walked the other way round. The random test has a similar bias. Its constructed pairs set `l2` to `l1 + k`, so the difference that rounds onto a whole number is negative, and `TruncatedLuminanceDifference` and `LuminanceStepExceeds` are called only as `(l1, l2)`. The tie counter looks for `-k` for the same reason.

The order matters because these functions have to recover what a double subtraction loses. A correction with the wrong sign could be right for a negative difference and wrong for a positive one. With `l1` at 0.228 and `k` at 1, `l2` is the stored 1.228 and the exact step is 1 - 2.8e-17. Today the random test checks only the call giving the truncation of the negative value, 0. With the change, the swapped call must also give 0, although subtracting the doubles gives 1.

For the walk, I compare the groups from the swapped order with `received` read backwards. Adding swapped rows to the case table would also work, but it would double the table and require a second expected text for each pair. The step's size does not depend on direction, and a group's deviation text covers its colours whatever their order, so the existing expectation is enough. The pair 050201 and 0A0706 at interval 5 delivers 050201-000000 and then 0A0706-000000; swapped, it must deliver the same two texts in the opposite order. The pair 000002 and 010103 at interval 1 stays one group, 000002-010101, both ways.

In the random test, negating `exact` loses nothing, so the long double yardstick serves both orders, and `step` is already an absolute value. The swapped assertions print `l2` first, so a failure shows the arguments as they were passed. The tie counter needs no change, because each pair it counts is now checked in both orders.

@@ -40,6 +40,13 @@
         texts, [&] { return c.interval; },
         [&](const std::string& group) { received.push_back(group); });
     EXPECT_EQ(setText, c.setText);
+    // Walked the other way round, the same groups close in the opposite order.
+    const std::vector<std::string> swapped{c.second, c.first};
+    std::vector<std::string> receivedSwapped;
+    CalcMultiSegmentPs(
+        swapped, [&] { return c.interval; },
+        [&](const std::string& group) { receivedSwapped.push_back(group); });
+    EXPECT_EQ(receivedSwapped, std::vector<std::string>(received.rbegin(), received.rend()));
     const bool cut = c.setText.find('|') != std::string::npos;
     EXPECT_EQ(received.size(), cut ? 2u : 1u);
     EXPECT_EQ(LuminanceStepExceeds(HexToGray(c.first), HexToGray(c.second), c.interval), cut);
@@ -119,10 +126,16 @@
         const long double exact = static_cast<long double>(l1) - static_cast<long double>(l2);
         ASSERT_EQ(TruncatedLuminanceDifference(l1, l2), static_cast<int>(std::trunc(exact)))
             << l1 << " " << l2;
+        // The pairs built as l1 + k have the smaller luminance first, so their differences round
+        // onto -k; swapping the arguments tests the rounding onto +k as well.
+        ASSERT_EQ(TruncatedLuminanceDifference(l2, l1), static_cast<int>(std::trunc(-exact)))
+            << l2 << " " << l1;
         const long double step = std::fabs(exact);
         for (std::int32_t interval : {static_cast<std::int32_t>(step), k, k - 1, k + 1}) {
             ASSERT_EQ(LuminanceStepExceeds(l1, l2, interval), step > interval)
                 << l1 << " " << l2 << " " << interval;
+            ASSERT_EQ(LuminanceStepExceeds(l2, l1, interval), step > interval)
+                << l2 << " " << l1 << " " << interval;
         }
         ties += l1 - l2 == -k && exact != -k;
     }
